The checks that a refused legacy read changes nothing and says why can pass when they should fail. The snapshot compares the live values only to six decimals, runs the name and notes of a preset together, and ignores the bank's default values. Where one bank refuses many images in a row, the check for an error text is also satisfied by the text left from an earlier refusal. The snapshot should notice any such difference, and each image refused in those runs should have to produce its own error. Otherwise a half-applied or unexplained refusal goes unnoticed.

A refusal is judged here in two ways: a snapshot string taken before the read must equal one taken after it, and the bank must have an error text. Both checks are weaker than they look. Each can accept a parser that breaks the promise under test, which is that a refused image leaves the bank unchanged and gives a reason.

The live values are the first weakness. They go into the snapshot through `std::to_string`, which prints a float with six decimals. If a live value is 0.5 and a refused read changes it to the next float, about 0.50000006, both snapshots contain `0.500000,` and compare equal. The preset values just above are appended as raw bytes, so the live values are the odd ones out. If I append the four bytes of each live value, the two snapshots differ in the lowest bit of that float, and the comparison fails as it should.

The texts are the second weakness. The name and the legacy notes are appended with nothing between them, and the source type and parameter count also run together. A preset named `Preset 4` with the notes `notes 4` contributes `Preset 4notes 4`, and so does one named `Preset 4n` with the notes `otes 4`. A boundary error of this kind is plausible in a format with fixed-width fields. Both getters return C strings, which cannot contain a NUL, so a NUL after each text marks its end without ambiguity. A visible separator such as a bar could occur inside a name, so I prefer the NUL there. The two integers only need a comma.

The snapshot also has no trace of the bank's defaults. The bank keeps a current set and a saved set, and its contract for a refused bank image is that the bank is unchanged, which includes both. A read that overwrote the defaults before refusing would pass today. Tests that take expected defaults from the same bank would probably then agree with the damaged values. I add both arrays as raw bytes, 725 floats each, so that the comment above the function comes closer to being true.

The error check fails for a different reason. `lastLegacyError()` returns text stored in the bank, and both loops pass image after image to the same bank. Suppose the first image is refused with a text and the second is refused without setting one. The bank still holds the first text, so `EXPECT_FALSE(bank->lastLegacyError().empty())` passes for the second image too. In effect only the first refusal in such a run is really checked.

The fix is to find out what a bank with no history says about the same image. A small helper builds a new bank, expects it to refuse the image, and returns its error. Each refusal then has to meet two conditions: that error is not empty, and the reused bank reports the same text. The second condition catches a stale message even when the fresh bank behaves well. Together they imply the old check, so nothing is loosened. I expect the equality to hold because the parser is given only the bytes and their length, so its reason should depend on the image alone.

I considered giving every case its own bank and dropping the shared one, but the shared bank is useful: it shows that a series of refusals does not accumulate damage. I also considered a successful read between cases to clear the text, but whether success clears it would still have to be checked. The price of my choice is one extra bank for every refused cut in the truncation loop. That loop already builds a full snapshot for each refused cut, so the added work should be acceptable.

The new comparison writes down no expected message text, so rewording an error does not break it. The accepted images take the same path as before, because the new comparison sits inside the branch for refused reads. The comment at the top of the tests describes how refusals are checked, so it has to mention the comparison with a fresh bank as well.

@@ -4,7 +4,8 @@
  * into another and compare values by position; some write the bytes by hand or patch a copy. The
  * byte layout comes from the helpers in the legacy namespace, so expected values can be read from
  * an image independently of the parser. Refusals are checked by comparing a snapshot taken before
- * the read with one taken after it.
+ * the read with one taken after it. The tests that pass many bank images to one bank also compare
+ * its error with that of a fresh bank, so an error left by an earlier image does not count.
  */
 #include "core/ParameterIndexes.h"
 #include "core/ParameterInfo.h"
@@ -67,16 +68,32 @@
         // Working and stored copies are separate objects, and a refused read must leave both
         // alone.
         for (Preset* p : {bank.getWorkingPreset(i), bank.getStoredPreset(i)}) {
-            s += p->getName();
-            s += p->getLegacyNotes();
-            s += std::to_string(p->getSourceType()) + std::to_string(p->getParameterCount());
+            // A C string holds no NUL, so one behind each text marks its end; a character that
+            // moved from the notes to the name is noticed.
+            s.append(p->getName()).push_back('\0');
+            s.append(p->getLegacyNotes()).push_back('\0');
+            s += std::to_string(p->getSourceType()) + "," + std::to_string(p->getParameterCount()) + ",";
             s.append(reinterpret_cast<const char*>(p->getParameters()), 725 * sizeof(float));
         }
     }
     // The live values are held apart from the presets, so a read that touched only them would
-    // otherwise go unnoticed.
-    for (int k = 0; k < 725; ++k) s += std::to_string(bank.getParameterInfo(k)->value) + ",";
+    // otherwise go unnoticed. Raw bytes, because printed decimals would hide a small change.
+    for (int k = 0; k < 725; ++k) {
+        const float value = bank.getParameterInfo(k)->value;
+        s.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // The defaults belong to the bank as well, and no read may change them.
+    for (const float* values : {bank.getDefaultValues(), bank.getSavedDefaultValues()})
+        s.append(reinterpret_cast<const char*>(values), 725 * sizeof(float));
     return s;
+}
+
+// The error of a bank that has read nothing before and has to refuse this image. A bank that
+// refused other images first may still hold the error of one of those.
+std::string freshBankError(const std::vector<unsigned char>& image) {
+    auto bank = newBank();
+    EXPECT_FALSE(bank->parseLegacyBankImage(image.data(), image.size()));
+    return bank->lastLegacyError();
 }
 
 // Copies the bank's image into a vector the test owns, which can then be patched or cut. The
@@ -248,7 +265,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(bank->parseLegacyBankImage(c.bytes.data(), c.bytes.size()));
-        EXPECT_FALSE(bank->lastLegacyError().empty());
+        // The shared bank has to replace the error of the case before with the one for this case.
+        const std::string error = freshBankError(c.bytes);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bank->lastLegacyError(), error);
         EXPECT_EQ(snapshot(*bank), before);
     }
 
@@ -313,7 +333,10 @@
             // Old files may lack the last 2 bytes of their records; anything shorter is refused.
             ASSERT_EQ(read, length >= end - 2) << bank->lastLegacyError();
             if (!read) {
-                EXPECT_FALSE(bank->lastLegacyError().empty());
+                // As above: the error has to be this cut's own, not one left by an earlier cut.
+                const std::string error = freshBankError(cut);
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(bank->lastLegacyError(), error);
                 ASSERT_EQ(snapshot(*bank), before);
                 continue;
             }
